The status code menu looks the same whatever the code box contains. With 42 rows to scroll through, a user cannot tell which codes are already entered, and can easily add one twice or overlook one. When the menu opens, it should tick the rows whose codes are in the box, by the same exact comparison that the status condition uses. It should also show in bold the row of the code at the place where a chosen code would go in. After a choice from the menu, its marks should match the box's new content. What a choice inserts stays as it is.

Show builds a new QMenu each time, adds one action per entry of StatusTableRows, stores the row number as the action's data and calls exec. The text of codes_ plays no part in this: it is first read in Insert, after the user has chosen a row. An empty box and a box with ten codes therefore produce identical menus, and the user has to compare the box with a long scrolling list from memory.

Two facts about the box are worth showing. The first is which codes it already lists, and a check mark is the usual sign for that in a menu. The second is which code the caret stands in. Someone who clicks into the middle of a list and opens the menu probably wants to know what that code means or to add something beside it, so a bold row gives the description directly. The two marks are independent, because a row can be ticked without being the one at the caret.

For the ticks I want MatchStatusCode and not a comparison of my own. It compares byte for byte with the pieces of a list separated by "|", without trimming, and it is the status condition itself. A tick then means that this status would really match the text as typed. If the box contains "200| 404" with a blank before the second code, the 404 row stays unticked. That is right, because the condition would not match 404 either. A more tolerant comparison would hide the mistake.

For the bold row I need the piece of text around the insertion position. I can search for the bar in the QString itself, because there it is always a real character and never the second byte of a two-byte one. One trap is lastIndexOf with a start of -1, which means the end of the string, so passing position - 1 goes wrong when the caret is at 0. Searching in left(position) avoids this: the result for an empty prefix is -1, and adding 1 gives a piece that begins at 0.

The position has to be the one that Insert uses, namely selectionStart when there is a selection and cursorPosition otherwise. If Show had its own version of that expression, the bold row and the place of insertion could drift apart later. I therefore move the expression into a small function, InsertionPosition, and call it from both sides. Insert computes the same value as before, so the inserted text does not change.

Checkable actions bring one side effect. Qt toggles a checkable action before it emits triggered, so choosing a ticked row would untick it although its code is still in the box. The menu is dropped only at the next Show, and Menu() gives access to it until then, so a wrong state would remain readable. For this reason Chosen sets the marks again after Insert. Reacting to textChanged of the box would not be enough, because an insertion that a length limit refuses leaves the text unchanged, while the toggle has already happened.

MarkRows has to get from an action back to its table row, which Chosen already does through the row number. I put that lookup, with its bounds check, into RowOf and let both use it. The reason for going through the number still holds, since a style or the platform may alter the text of an action. An out-of-range number gives an empty row, and Chosen returns on that just as it returns today.

Take a box with "200|404|500" and the caret at position 5, inside the second code. Today Show opens 42 plain rows. With the new code the rows of 200, 404 and 500 are ticked, provided that the table contains all three, which it probably does. The text left of the caret is "200|4", so the piece begins at 4. The next bar is at 7, so the piece is "404" and its row is bold. With the caret at 3 the piece is "200", because a caret directly before a bar still touches the code in front of it.

Now take "200|404" with the caret at the end, and a user who chooses 404. The box becomes "200|404|404" both today and afterwards, because I do not want to forbid a repeated code in this step. The difference is that the row is already ticked when the menu opens, so the repetition is at least a deliberate one. After the choice Qt has cleared the tick, and MarkRows sets it again because the list still contains 404. An empty box gives no ticks and no bold row.

Tests should open the menu on a filled box and compare isChecked and font().bold() of the actions for a caret at the start, inside a code, before a bar and at the end, and also for a selection. One test should trigger a ticked action and expect it to remain checked. Another should confirm that " 404" is not ticked. The menu must still have 42 actions with the data 1 to 42, so I add no separators or headings and only set properties on the existing actions.

@@ -1,6 +1,7 @@
 #include "ui/status_code_picker.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
@@ -35,6 +36,46 @@
 
 namespace {
 
+// Where a chosen code goes in: the start of the selection, or the caret when nothing is selected.
+int InsertionPosition(const QLineEdit& codes) {
+  return codes.hasSelectedText() ? codes.selectionStart() : codes.cursorPosition();
+}
+
+// The piece of the "|"-separated box text that the insertion position stands in or touches.
+QString CodeAtInsertion(const QLineEdit& codes) {
+  const QString shown = codes.text();
+  const int position = InsertionPosition(codes);
+  const QLatin1Char bar('|');
+  // Searching left() and not from position - 1: at the start that would be -1, the text's end.
+  const auto begin = shown.left(position).lastIndexOf(bar) + 1;
+  const auto end = shown.indexOf(bar, position);
+  return shown.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// The status table row of a menu action, empty when it has none. The row number finds the row
+// itself: the text of an action is the menu's to change.
+std::string RowOf(const QAction& action) {
+  const int number = action.data().toInt();
+  const std::vector<std::string>& rows = StatusTableRows();
+  if (number < 1 || number > static_cast<int>(rows.size())) return std::string();
+  return rows[number - 1];
+}
+
+// Ticks the rows whose code the box lists, by the rule of the status-code condition, and shows
+// the row of the code at the insertion position in bold.
+void MarkRows(const QMenu& menu, const QLineEdit& codes) {
+  const std::string listed = FromQt(codes.text());
+  const std::string current = FromQt(CodeAtInsertion(codes));
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const std::string code = TextBetween(RowOf(*action), "", "|");
+    action->setChecked(MatchStatusCode(code, listed));
+    QFont font;
+    if (code == current) font.setBold(true);
+    action->setFont(font);
+  }
+}
+
 // 42 rows are taller than a small screen. Some styles then wrap the menu into columns, which
 // reads as broken; a menu that scrolls, as long menus do on the desktop, keeps one column.
 class ScrollingMenuStyle final : public QProxyStyle {
@@ -61,25 +102,27 @@
   for (const std::string& row : StatusTableRows()) {
     QAction* action = menu_->addAction(ToQt(row));
     action->setData(number++);
+    action->setCheckable(true);
   }
+  MarkRows(*menu_, *codes_);
   connect(menu_.get(), &QMenu::triggered, this, &StatusCodePicker::Chosen);
   menu_->exec(where);
 }
 
 void StatusCodePicker::Chosen(QAction* action) {
   if (!action) return;
-  // The row number finds the row itself: the text of an action is the menu's to change.
-  const int number = action->data().toInt();
-  const std::vector<std::string>& rows = StatusTableRows();
-  if (number < 1 || number > static_cast<int>(rows.size())) return;
-  Insert(ToQt(rows[number - 1]));
+  const std::string row = RowOf(*action);
+  if (row.empty()) return;
+  Insert(ToQt(row));
+  // Being chosen has toggled the tick of the action; the box decides what is ticked.
+  MarkRows(*menu_, *codes_);
 }
 
 void StatusCodePicker::Insert(const QString& menuText) {
   const std::string row = FromQt(menuText);
   if (row.empty()) return;
   const QString shown = codes_->text();
-  const int start = codes_->hasSelectedText() ? codes_->selectionStart() : codes_->cursorPosition();
+  const int start = InsertionPosition(*codes_);
   const int32_t caret = CharacterCount(FromQt(shown.left(start)));
   // insert() replaces the selection, or inserts at the caret when nothing is selected.
   codes_->insert(ToQt(StatusCodeInsertion(FromQt(shown), caret, row)));
